The siteseek tests reach the library's raw C interface only to provoke failures. Successful answers are checked solely through the engine's plug-in host, so nothing pins down what the library itself hands over. Please cover the success side of the C interface: the main page, a results page with multi-byte letters, pages that stay intact while later requests succeed or fail, and calls from several threads at once. Page blocks must go back to the library as the contract demands. The existing failure checks must stay as strict as they are now.

The raw side of these tests is one test, FailuresAreReturnedAsCodesWithTheirText. It opens siteseek.so, fetches get_app_plugin_info, loads the definition and then calls process_request with a table of requests that must fail. Each call is expected to leave data null. At the end it removes the main page template and expects generate_main_page to return kNoMainPageTemplate. So the raw calls for pages in this test all end in a failure code.

That leaves half of the contract in appPluginInterface.h without a direct check. The header says that a successful call stores the address and the byte length of a block the library allocated, that the page is not NUL-terminated, and that the block goes back through plugin_free. It also says that both page entry points may be called from several threads at once. The engine's host does exercise the success path, but it copies and expands the page before a test gets to look at it.

A mistake at this boundary could therefore hide or show up far from its cause. If the length counted characters instead of bytes, for example, a page with accented letters would lose its tail, and the host's tests would notice only if one of their substrings happened to sit there. If the library kept one shared buffer for its pages, a host that copies at once would probably never see it, although the contract gives each caller a block to free.

The present failure test is also awkward to extend. It spells out the error buffer, the data pointer and the length for every call, and it has no plugin_free call because it expects no page. Repeating that for successful calls would mean a manual free in each new test, and an early return from an ASSERT would skip it. The leak checker would then report a leak on top of the real failure and obscure it.

I therefore add a small RawPlugin class to the test file, next to DirectoryServer and in the same style: the constructor does the setup and throws std::runtime_error with a reason when something is missing. It opens the library, fetches the record, checks that no entry point is unset and calls load_app_plugin. The ASSERTs this replaces become exceptions, which still stop and fail the test, and the version check stays where it is as an EXPECT.

Each call returns an Answer that holds the code, the error text, the block and the length. The block is a unique_ptr whose deleter is the library's own plugin_free, so the memory returns to its allocator however the test ends. I prefer this to copying the page and freeing it inside the call, because a test that wants to know whether a block survives later calls has to keep the block itself.

Lifetime needs some care, since plugin_free lives in the shared library. The fixture owns the RawPlugin through raw_, creates it on the first call of raw(), and releases it in TearDown. Answers are locals of the test body, so they are gone by then and no deleter runs after the library is closed. The destructor of RawPlugin unloads the plug-in only when the test has not done so, which keeps the explicit check that unload returns 0 meaningful.

For the main page, the siteseek.h header says that generateMainPage returns the template as it stands. The raw page should therefore equal the bytes of Siteseek-MainPage.template in the plug-in folder. I also expect {%APP_PLUGIN_SERVER_URL%} to be in it, because the library does not know the local server's port and expansion is the host's job. That second check also keeps the comparison from passing on two empty strings.

For a results page I compare the library's answer with the page a siteseek::Siteseek object makes for the same parameter string. The search text is the one with an accented letter, an ampersand and quotes, and the page carries "Café Über ☕", where several letters take more than one byte. The length must equal expected.size(), so a count of letters or a stray terminating NUL would fail. The object is destroyed before the library is loaded, so that the two do not work on the folder at the same time.

For the life of a block I set MaxResults to 10 and search for "many", which should give "Feeds found: 9<". While that block is held, the test searches for "none", which gives "Feeds found: 0<", and for "fault", which must return kRequestFailed. After that, first.page() reads the original block again and must equal the copy taken at the start. One more search for "many" then has to give the same page, which shows that a failure leaves nothing behind in the library.

For threads I use three callers whose searches give different counts, 0, 9 and 4, while the main thread asks for the main page. Each caller asks five times and stores what it received. The expectations run after every thread has been joined, so no assertion leaves the test with a thread still running. If answers were swapped between callers, the wrong count would appear, and a failed call would put its error text where a page is expected. raw() creates its object lazily, so I call it before the first thread starts.

Take a refused request as an example of what stays the same. Under the present lines the test compares the return value with c.code and the buffer with c.message, and it expects data to be null. Under the new lines the same three values are read as answer.code, answer.error and answer.block.get(), against the same expectations. The call still gets a zeroed buffer of APP_PLUGIN_ERROR_BUFFER_SIZE bytes and a data pointer that starts as null.

A successful search for "none" shows the difference. Written in the old shape, the call would return 0 and leave a block that the test has to free by hand. With an Answer, code is kSuccess, page() is built from the block and its length and contains "Feeds found: 0<", and the block is freed when the answer goes out of scope. When the code is not kSuccess, the EXPECT prints the library's own message.

I leave out checks that the headers do not settle, such as the contents of the error buffer after a success or what a second load would do. The concurrent searches rely on the Python directory server coping with a few connections at a time. Three searching threads are a modest load for it, and connections it cannot accept at once should simply wait. Everything else depends on contracts written in the headers, so the new tests should hold for the library as it stands.

@@ -24,6 +24,7 @@
 #include "tests/support/test_support.h"
 #include "tools/ini.h"
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -72,6 +73,71 @@
     int port_ = 0;
 };
 
+// The plug-in library as a host sees it through the C interface alone. The
+// constructor loads the library and the plug-in and throws when it can't; the
+// plug-in is unloaded with its owner, unless unload() was called before.
+class RawPlugin {
+public:
+    using Block = std::unique_ptr<char, PluginFreeFunc>;
+    // What one call returned. The page block goes back to the library with
+    // the answer, so no answer may outlive its RawPlugin.
+    struct Answer {
+        int code;
+        std::string error;
+        Block block;
+        int length;
+
+        std::string page() const {
+            return block ? std::string(block.get(), static_cast<std::size_t>(length)) : std::string();
+        }
+    };
+
+    RawPlugin(const std::string& libraryFile, const std::string& definitionFile) : library_(libraryFile) {
+        if (!library_.loaded()) throw std::runtime_error("can't load the library: " + library_.error());
+        const auto getInfo = library_.function<GetAppPluginInfoFunc>("get_app_plugin_info");
+        if (getInfo == nullptr) throw std::runtime_error("no get_app_plugin_info: " + library_.error());
+        getInfo(&info_);
+        if (!info_.load_app_plugin || !info_.unload_app_plugin || !info_.plugin_malloc || !info_.plugin_free ||
+            !info_.generate_main_page || !info_.process_request)
+            throw std::runtime_error("the library leaves an entry point unset");
+        char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
+        if (info_.load_app_plugin(definitionFile.c_str(), buffer) != 0)
+            throw std::runtime_error("can't load the plug-in: " + std::string(buffer));
+        loaded_ = true;
+    }
+    ~RawPlugin() {
+        if (loaded_) unload();
+    }
+    RawPlugin(const RawPlugin&) = delete;
+    RawPlugin& operator=(const RawPlugin&) = delete;
+
+    const AppPluginInfo& info() const { return info_; }
+    int unload() {
+        char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
+        loaded_ = false;
+        return info_.unload_app_plugin(buffer);
+    }
+    Answer generateMainPage() const {
+        char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
+        char* data = nullptr;
+        int length = 0;
+        const int code = info_.generate_main_page(&data, &length, buffer);
+        return Answer{code, buffer, Block(data, info_.plugin_free), length};
+    }
+    Answer processRequest(const std::string& request, const std::string& params) const {
+        char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
+        char* data = nullptr;
+        int length = 0;
+        const int code = info_.process_request(request.c_str(), params.c_str(), &data, &length, buffer);
+        return Answer{code, buffer, Block(data, info_.plugin_free), length};
+    }
+
+private:
+    platform::library::Library library_;
+    AppPluginInfo info_{};
+    bool loaded_ = false;
+};
+
 // A copy of the staged plug-in folder configured for directory.test, with
 // the process's HTTP proxy pointing at the directory server.
 class SiteseekTest : public ::testing::Test {
@@ -93,6 +159,7 @@
     }
     void TearDown() override {
         plugin_.reset();
+        raw_.reset();
         ::unsetenv("http_proxy");
         ::unsetenv("TMP");
     }
@@ -114,6 +181,11 @@
         }
         return *plugin_;
     }
+    // The library of the same folder without the engine around it.
+    RawPlugin& raw() {
+        if (!raw_) raw_ = std::make_unique<RawPlugin>(folder_ + "/siteseek.so", definition_);
+        return *raw_;
+    }
     std::string search(const std::string& params) {
         std::string page;
         plugin().processRequest("Search", params, page, nullptr);
@@ -126,6 +198,7 @@
     std::string definition_;
     channels::AppPluginManager manager_;
     std::unique_ptr<channels::DllAppPlugin> plugin_;
+    std::unique_ptr<RawPlugin> raw_;
 };
 
 TEST_F(SiteseekTest, TheMainPageIsTheTemplateWithTheHostsAddressesFilledIn) {
@@ -134,6 +207,15 @@
     EXPECT_THAT(page, HasSubstr("action=\"http://127.0.0.1:2605/siteseek/search\""));
     EXPECT_THAT(page, Not(HasSubstr("{%")));
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Siteseek.log"));
+}
+
+// The library hands over the template as it stands; filling in the addresses
+// is the host's work.
+TEST_F(SiteseekTest, TheRawMainPageIsTheTemplateItself) {
+    const RawPlugin::Answer answer = raw().generateMainPage();
+    ASSERT_EQ(answer.code, siteseek::kSuccess) << answer.error;
+    EXPECT_EQ(answer.page(), readFile(folder_ + "/Siteseek-MainPage.template"));
+    EXPECT_THAT(answer.page(), HasSubstr("{%APP_PLUGIN_SERVER_URL%}"));
 }
 
 // What the directory sends is shown as text: markup in a name or a
@@ -217,18 +299,47 @@
     EXPECT_THAT(server_->calls(), HasSubstr("[\"getFeedInfo\", [[]]]\n"));
 }
 
+// Through the C interface a search gives exactly the bytes of the plug-in
+// object's page, with the host's address still a placeholder.
+TEST_F(SiteseekTest, TheRawResultsPageIsThePluginObjectsPage) {
+    const std::string params = "SearchText=caf%C3%A9+%26+%3Cb%3E+%22q%22";
+    std::string expected;
+    {
+        siteseek::Siteseek direct;
+        direct.load(definition_);
+        expected = direct.processRequest("search", params);
+    }
+    const RawPlugin::Answer answer = raw().processRequest("search", params);
+    ASSERT_EQ(answer.code, siteseek::kSuccess) << answer.error;
+    EXPECT_EQ(answer.length, static_cast<int>(expected.size()));
+    EXPECT_EQ(answer.page(), expected);
+    EXPECT_THAT(answer.page(), HasSubstr("Feeds found: 4<"));
+    EXPECT_THAT(answer.page(), HasSubstr("Café Über ☕</a>"));
+    EXPECT_THAT(answer.page(), HasSubstr("{%APP_SERVER_URL%}"));
+}
+
+// Each page is a block of its own: it stays as it is while the library
+// answers or refuses later requests, and a refusal does not spoil the next
+// answer.
+TEST_F(SiteseekTest, ARawPageStaysWholeDuringLaterRequests) {
+    configure("MaxResults", "10");
+    const RawPlugin::Answer first = raw().processRequest("search", "SearchText=many");
+    ASSERT_EQ(first.code, siteseek::kSuccess) << first.error;
+    const std::string firstPage = first.page();
+    EXPECT_THAT(firstPage, HasSubstr("Feeds found: 9<"));
+
+    const RawPlugin::Answer second = raw().processRequest("search", "SearchText=none");
+    EXPECT_EQ(second.code, siteseek::kSuccess) << second.error;
+    EXPECT_EQ(raw().processRequest("search", "SearchText=fault").code, siteseek::kRequestFailed);
+    EXPECT_EQ(first.page(), firstPage);
+    EXPECT_THAT(second.page(), HasSubstr("Feeds found: 0<"));
+    EXPECT_EQ(raw().processRequest("search", "SearchText=many").page(), firstPage);
+}
+
 // Every failure comes back through the C interface as a code and a text in
 // the host's buffer; nothing is thrown across it.
 TEST_F(SiteseekTest, FailuresAreReturnedAsCodesWithTheirText) {
-    platform::library::Library library(folder_ + "/siteseek.so");
-    ASSERT_TRUE(library.loaded()) << library.error();
-    auto getInfo = library.function<GetAppPluginInfoFunc>("get_app_plugin_info");
-    ASSERT_NE(getInfo, nullptr);
-    AppPluginInfo info{};
-    getInfo(&info);
-    EXPECT_EQ(info.version, 1);
-    char error[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
-    ASSERT_EQ(info.load_app_plugin(definition_.c_str(), error), 0) << error;
+    EXPECT_EQ(raw().info().version, 1);
 
     struct Case {
         std::string request, params, hostName, path;
@@ -254,22 +365,54 @@
         SCOPED_TRACE(c.message);
         configure("HostName", c.hostName);
         configure("XmlRpcUrl", c.path);
-        char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
-        char* data = nullptr;
-        int length = 0;
-        EXPECT_EQ(info.process_request(c.request.c_str(), c.params.c_str(), &data, &length, buffer), c.code);
-        EXPECT_EQ(std::string(buffer), c.message);
-        EXPECT_EQ(data, nullptr);
+        const RawPlugin::Answer answer = raw().processRequest(c.request, c.params);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.error, c.message);
+        EXPECT_EQ(answer.block.get(), nullptr);
     }
 
     // A missing main page template is code 3.
     std::filesystem::remove(folder_ + "/Siteseek-MainPage.template");
-    char buffer[APP_PLUGIN_ERROR_BUFFER_SIZE] = {};
-    char* data = nullptr;
-    int length = 0;
-    EXPECT_EQ(info.generate_main_page(&data, &length, buffer), siteseek::kNoMainPageTemplate);
-    EXPECT_EQ(std::string(buffer), "Can't open the Siteseek main page template file.");
-    EXPECT_EQ(info.unload_app_plugin(buffer), 0);
+    const RawPlugin::Answer answer = raw().generateMainPage();
+    EXPECT_EQ(answer.code, siteseek::kNoMainPageTemplate);
+    EXPECT_EQ(answer.error, "Can't open the Siteseek main page template file.");
+    EXPECT_EQ(raw().unload(), 0);
+}
+
+// A host may call from several threads at once; each caller gets the page of
+// its own request.
+TEST_F(SiteseekTest, RawCallsFromSeveralThreadsGetTheirOwnPages) {
+    configure("MaxResults", "10");
+    struct Caller {
+        std::string params;
+        std::string expected;
+        std::vector<std::string> pages;
+    };
+    std::vector<Caller> callers = {
+        {"SearchText=none", "Feeds found: 0<", {}},
+        {"SearchText=many", "Feeds found: 9<", {}},
+        {"SearchText=caf%C3%A9+%26+%3Cb%3E+%22q%22", "Feeds found: 4<", {}},
+    };
+    RawPlugin& library = raw();  // loaded before the first thread starts
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([&library, &caller] {
+            for (int i = 0; i < 5; ++i) {
+                const RawPlugin::Answer answer = library.processRequest("search", caller.params);
+                caller.pages.push_back(answer.code == siteseek::kSuccess ? answer.page() : answer.error);
+            }
+        });
+    }
+    std::vector<std::string> mainPages;
+    for (int i = 0; i < 5; ++i) mainPages.push_back(library.generateMainPage().page());
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_THAT(mainPages, Each(readFile(folder_ + "/Siteseek-MainPage.template")));
+    for (const Caller& caller : callers) {
+        SCOPED_TRACE(caller.params);
+        EXPECT_EQ(caller.pages.size(), 5u);
+        EXPECT_THAT(caller.pages, Each(HasSubstr(caller.expected)));
+    }
 }
 
 // A directory that does not answer ends the search after the session's
